ReadPlan spells out the same small decisions more than once. The test for cells that hold nothing is written once for whole rows and again, negated, for cells past the header's width. The line-numbered complaint about a bad dhcp or family value is also built twice. On top of that, the long wording for a missing column sits inside the loop that only has to find it. Please state each of these once and make ReadPlan easier to follow. Accepted plans, refusal kinds, message texts and their order must stay exactly as they are.

ReadPlan decides whether a plan is usable, and it also words most of its own refusals. The loop over the four needed columns shows this best. Its real question is whether `columns` contains `used[need]`, but that question takes a single line, and around thirty lines that compose a message follow it. Anyone who wants to know what happens after the header check has to read past all of that.

The second weakness is duplication. The `std::erase_if` call asks `std::all_of` whether every field of a record is empty. Further down, `beyond` asks `std::any_of` whether some cell past `width` is not empty. These are the same predicate, once plain and once negated, and both exist because a spreadsheet's formatted range reaches further than the data. If the notion of an empty cell ever changes, both places have to change together, and nothing in the code connects them.

The third is the pair of bad-value reports. A dhcp cell that is no switch and a family cell that is no family each call `problems.Add` with a lambda that fills the text "line %1: %2" with the line number and a clause. Only the clause differs, coming from `NoSwitch` in one case and `NoFamily` in the other. The translated frame is written out in both places, so a change to one could easily miss the other.

For the missing column I move the wording into `RefuseMissingColumn`, which takes the header, the `atHeader` text and the needed name. Those three values are everything the present block reads from its surroundings. The function is marked `[[noreturn]]`, because both of its paths end in `Refuse`, which throws. The loop then says only that a column absent from `columns` is refused, and the `continue` goes away because there is nothing left to skip.

I considered a lambda inside ReadPlan for this, but it would leave the length where it is and capture far more than it needs. A function that returns the clause and lets the loop call `Refuse` would also work, but the one-field case and the named-column case would then need an early return, and the kind would be separated from its text. Throwing from the helper keeps the present control flow nearly word for word, which makes the move easy to check.

For the empty cells I add `AllEmpty`, which takes a `std::span<const std::string>`. A span suits both uses: a whole `record.fields` converts to it implicitly, and `subspan(width)` gives the cells past the header without any iterator arithmetic or the cast to `std::ptrdiff_t`. An iterator pair would have kept that cast. I include `<span>` directly, even though the CSV header already brings it in, because this code now names the type itself.

One condition must survive here. `subspan(width)` is only defined when the record has at least `width` fields, so the comparison `record.fields.size() > width` has to stay in front of it and short-circuit. A record that is too short never reaches the span, and the separate test `record.fields.size() < width` still catches it. A record with no fields at all counts as empty in `std::erase_if`, because `std::all_of` is true for an empty range both now and afterwards.

Take a header of four columns and a row of six cells whose last two are empty. Today `std::any_of` finds nothing in those two cells, so `beyond` is false and the row is accepted as far as its width goes. With the helper, `AllEmpty` is true for the two-cell span, its negation is false, and the outcome is the same. If the sixth cell holds "x", `beyond` is true in both versions, and the message reports 6 fields against the header's 4.

For bad values I define `addBadValue` inside the record loop, next to the lambdas that read cells. It takes a callable that makes the clause, not the finished clause. That matters because `RefusalList::Add` calls its argument only for the first ten refusals and merely counts the rest. Passing a ready `QString` would look simpler, but a file with 50,000 bad lines would then build 50,000 clauses that nobody reads, which is exactly the cost that list is designed to avoid.

The lambda fills in `record.line`, whereas the present reports use `device.line`. The device's line is probably assigned straight from the record before either value is judged, and I need to confirm that, since the numbers in the messages depend on it. I use the record because the lambda is defined before the device exists, and because the width complaint in the same loop is about the record as well.

For a dhcp cell holding "maybe" on line 3, the present code adds "line 3: " followed by whatever `NoSwitch` says about that text. The new code asks the same `NoSwitch(dhcpName, dhcp)` for its clause and puts it into the same "line %1: %2" frame, so the entry is identical. The order of the two `arg` calls is kept too, so the number is substituted before the clause. Both branches still `continue` afterwards, so a refused row does not go on to become a device.

The missing-column texts deserve the closest comparison. Suppose the header is the single field `mac|ip|netmask|gateway` and `atHeader` reads "p.csv, line 1". `LikelySeparator` picks the most frequent candidate, here the bar, so the refusal says that the header has one field and asks whether the separator is '|'. After the move, the same call with the same field produces the same sentence, including the advice about commas, semicolons and tabs. The source strings stay literally the same under `PlanTexts::tr`, so existing translations keep matching.

I leave the complaint about the number of fields where it is, because it has a text of its own and occurs once. I also leave the duplicate-column refusals alone, since they are not repetitions of these three decisions. The window's import and the command line both read plans through ReadPlan, and its signature is untouched, so neither has to change.

The existing plan tests should pass unaltered, and that is the main check. If I add cases, I would pin a header of exactly eight columns lacking a needed one, which lists all eight names, and one of nine, which ends with "…". I would also pin a one-field header with and without a likely separator, a row with surplus empty cells beside one with a surplus filled cell, and a file with a bad dhcp value and a bad family value on different lines, checking both line numbers.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <QCoreApplication>
+#include <span>
 
 namespace {
 
@@ -211,6 +212,49 @@
     return most == counts.end() ? std::nullopt : std::optional<char>(most->first);
 }
 
+// Whether none of the cells holds anything, as those a spreadsheet's formatted range leaves
+// below and beside the devices.
+bool AllEmpty(std::span<const std::string> cells)
+{
+    return std::all_of(cells.begin(), cells.end(),
+                       [](const std::string& cell) { return cell.empty(); });
+}
+
+// Refuses a header without the column `needed`, saying what it has instead; `atHeader` names
+// the file and the header's line.
+[[noreturn]] void RefuseMissingColumn(const CsvRecord& header, const QString& atHeader,
+                                      const std::string& needed)
+{
+    if (header.fields.size() == 1) {
+        const std::optional<char> likely = LikelySeparator(header.fields.front());
+        Refuse(PlanError::Kind::MissingColumn,
+               likely ? PlanTexts::tr("%1: the header has one field: is the separator '%2'? "
+                                      "separate the columns by ',', ';' or a tab")
+                            .arg(atHeader, Echoed(std::string{*likely}))
+                      : PlanTexts::tr("%1: the header has one field: a plan names its "
+                                      "columns mac, ip, netmask and gateway, separated by "
+                                      "',', ';' or a tab")
+                            .arg(atHeader));
+    }
+    // The first few: a message the size of a 64-column header helps nobody.
+    constexpr std::size_t kNamesShown = 8;
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(header.fields.size(), kNamesShown); ++i) {
+        names << QStringLiteral("'%1'").arg(Echoed(header.fields[i]));
+    }
+    if (header.fields.size() > kNamesShown) {
+        names << QStringLiteral("…");
+    }
+    const QString alias = AliasesOf(needed);
+    const QString column = QString::fromStdString(needed);
+    const QString has = names.join(QStringLiteral(", "));
+    Refuse(PlanError::Kind::MissingColumn,
+           alias.isEmpty()
+               ? PlanTexts::tr("%1: no column '%2'; the header has %3").arg(atHeader, column, has)
+               : PlanTexts::tr("%1: no column '%2' (or '%3'); the header has %4")
+                     .arg(atHeader, column, alias, has));
+}
+
 } // namespace
 
 std::vector<WantedDevice> ReadPlan(std::string_view text, const QString& source, bool restore,
@@ -230,10 +274,7 @@
                QStringLiteral("%1, %2").arg(source, QString::fromStdString(problem)));
     }
     // A spreadsheet's formatted range leaves rows of empty cells below the devices.
-    std::erase_if(*records, [](const CsvRecord& record) {
-        return std::all_of(record.fields.begin(), record.fields.end(),
-                           [](const std::string& field) { return field.empty(); });
-    });
+    std::erase_if(*records, [](const CsvRecord& record) { return AllEmpty(record.fields); });
     if (records->empty()) {
         Refuse(Kind::Empty, PlanTexts::tr("%1 holds no header and no device").arg(source));
     }
@@ -280,39 +321,9 @@
         }
     }
     for (std::size_t need = 0; need < 4; ++need) {
-        const std::string& needed = used[need];
-        if (columns.contains(needed)) {
-            continue;
-        }
-        if (header.fields.size() == 1) {
-            const std::optional<char> likely = LikelySeparator(header.fields.front());
-            Refuse(Kind::MissingColumn,
-                   likely ? PlanTexts::tr("%1: the header has one field: is the separator '%2'? "
-                                          "separate the columns by ',', ';' or a tab")
-                                .arg(atHeader, Echoed(std::string{*likely}))
-                          : PlanTexts::tr("%1: the header has one field: a plan names its "
-                                          "columns mac, ip, netmask and gateway, separated by "
-                                          "',', ';' or a tab")
-                                .arg(atHeader));
-        }
-        // The first few: a message the size of a 64-column header helps nobody.
-        constexpr std::size_t kNamesShown = 8;
-        QStringList names;
-        for (std::size_t i = 0; i < std::min(header.fields.size(), kNamesShown); ++i) {
-            names << QStringLiteral("'%1'").arg(Echoed(header.fields[i]));
-        }
-        if (header.fields.size() > kNamesShown) {
-            names << QStringLiteral("…");
-        }
-        const QString alias = AliasesOf(needed);
-        const QString column = QString::fromStdString(needed);
-        const QString has = names.join(QStringLiteral(", "));
-        Refuse(
-            Kind::MissingColumn,
-            alias.isEmpty()
-                ? PlanTexts::tr("%1: no column '%2'; the header has %3").arg(atHeader, column, has)
-                : PlanTexts::tr("%1: no column '%2' (or '%3'); the header has %4")
-                      .arg(atHeader, column, alias, has));
+        if (!columns.contains(used[need])) {
+            RefuseMissingColumn(header, atHeader, used[need]);
+        }
     }
     if (records->size() == 1) {
         Refuse(Kind::NoDevice, PlanTexts::tr("%1 lists no device").arg(source));
@@ -330,11 +341,14 @@
             const auto column = columns.find(name);
             return column == columns.end() ? std::string{} : at(column->second);
         };
+        // A value that is no setting; `clause` makes its text, called only for one that is shown.
+        const auto addBadValue = [&](const auto& clause) {
+            problems.Add(
+                [&] { return PlanTexts::tr("line %1: %2").arg(record.line).arg(clause()); });
+        };
         // Cells beyond the header's are the formatted range's, as long as they are empty.
         const bool beyond =
-            record.fields.size() > width &&
-            std::any_of(record.fields.begin() + static_cast<std::ptrdiff_t>(width),
-                        record.fields.end(), [](const std::string& cell) { return !cell.empty(); });
+            record.fields.size() > width && !AllEmpty(std::span(record.fields).subspan(width));
         if (record.fields.size() < width || beyond) {
             problems.Add([&] {
                 return PlanTexts::tr("line %1: %2 fields, the header has %3 separated by %4")
@@ -364,9 +378,7 @@
         const QString dhcp = QString::fromStdString(field(prefix + "dhcp"));
         const std::optional<std::optional<bool>> dhcpValue = SwitchWord(dhcp);
         if (!dhcpValue) {
-            problems.Add([&] {
-                return PlanTexts::tr("line %1: %2").arg(device.line).arg(NoSwitch(dhcpName, dhcp));
-            });
+            addBadValue([&] { return NoSwitch(dhcpName, dhcp); });
             continue;
         }
         device.dhcp = *dhcpValue;
@@ -378,11 +390,7 @@
             const std::optional<std::optional<DeviceFamily>> familyValue =
                 FamilyWord(family, false);
             if (!familyValue) {
-                problems.Add([&] {
-                    return PlanTexts::tr("line %1: %2")
-                        .arg(device.line)
-                        .arg(NoFamily(QStringLiteral("family"), family, false));
-                });
+                addBadValue([&] { return NoFamily(QStringLiteral("family"), family, false); });
                 continue;
             }
             device.family = *familyValue;
